The stacking tests check labels only against windowed controls. Where two labels overlap, nothing says that the one made later lies above, neither for labels made with the window nor for one made once the window is on the screen. A click on a label that shares its place with other controls is not covered either. Add cases for both, including what a click reaches when the controls above are hidden and then shown again. Programs draw captions over frames and other captions, so a wrong order there would silently send clicks to the wrong control.

The rule these tests protect is the one control.h states: controls are stacked in the order they are made, later ones above earlier ones, with the graphic controls (labels, bevels) beneath the windowed ones. That is really two rules. One puts the graphic controls as a group under the windowed controls, and the other orders the controls within each group. The comment above ControlsStackInTheirDesignOrderWithGraphicControlsBeneath speaks of a label against an edit box and of two windowed controls, but not of two graphic controls.

The gap matters because a graphic control takes an extra step: control.h says it is marked as one right after it is made, and mark_graphic_control is probably where it is moved down. The simplest wrong version of that step sends every new graphic control to the very bottom. It would satisfy the first rule and reverse the order among graphic controls. A label made after a bevel that covers the window would then lie under the bevel and get no clicks.

With such a fault the present checks would still pass. The only label in the first test shares its rectangle with the edit box, and the check at (50, 68) expects the edit box, which is right whether the label lies above or below the bevel. In GraphicControlMadeLaterGoesBeneath the check at (50, 20) expects the button, and there is no second graphic control to compare with.

I extend the first test with two overlapping labels, lower_label at {130, 60, 80, 24} and upper_label at {170, 70, 80, 24}. They lie to the right of the edit box, which ends before x = 108, and below the two buttons, so no windowed control hides the answer. At (140, 65) only lower_label and the bevel are present, so the expected control is lower_label. At (190, 76) both labels overlap and the expected control is upper_label. At (240, 90) upper_label lies over the bevel alone. If new graphic controls went to the very bottom, the bevel, made first, would end on top of both labels and all three checks would fail.

The late case needs the same treatment, because a control made after window.show() may well take a different path through Qt. I add a label named early before the window is shown, at {90, 20, 80, 40}, and keep the late one at {0, 0, 120, 50}. They overlap at (105, 35), where the late label should win. At (150, 40) only the early one is present, and at (5, 40) only the late one. The existing check for the button at (50, 20) stays as it is.

control_at asks childAt, which is hit testing without any event. What a user notices is which OnClick runs, so I also want a test with real clicks. It places a caption label, a button and a second label named mark, made in that order, so that all three cover the same two points. The expected stack from the top is button, mark, caption, although mark is made after the button. Hiding the top control after each click exposes the next one, and the recorded sequence should be "button", "mark", "caption". Since every handler appends to the same list, an extra event in a covered control would also make the comparison fail.

The points need care. By the description in click.h, the second press of a double click makes no second click on a label. If I clicked the same point repeatedly, a label could miss its event because the press is taken for a double click, and not because of the stacking. So consecutive clicks alternate between (70, 20) and (120, 40), which are well apart, and the test's comment says why.

ui::testing::click_at takes a position in the control's own coordinates, while this test is about points of the window. A small local helper that converts with mapFromParent keeps the two shared points readable, and the click is still aimed at a named control. That matters because window_test.h promises that a click aimed at a covered control fails the test. Aiming at the window itself would not do, since a control covers it there.

Finally, I show the button again and then mark, and click once more. In Qt, hiding and showing a child widget does not change its stacking, so the button should receive the click although mark is shown last. With the list cleared first, the expected content is just "button". This guards against a future show path that raises a control.

I avoid checks that rest on something I would have to guess. I do not expect a point to return the bevel, because whether the bevel accepts the mouse still has to be checked; it serves only as something the labels must lie above. I also leave the text of the helper's failure out of the new click test, as the covered-button test already deals with that.

@@ -47,9 +47,16 @@
     return hit;
 }
 
+// Clicks at a point of the window, aimed at the control that is to get the
+// click there.
+void click_window_at(QWidget* control, QPoint point) {
+    ui::testing::click_at(control, control->mapFromParent(point));
+}
+
 // A frame made before the radio buttons drawn over it lies beneath them; a
 // label lies beneath an edit box even when made after it; of two windowed
-// controls the one made later lies above.
+// controls the one made later lies above, and so does the later of two
+// graphic controls.
 TEST_F(Forms, ControlsStackInTheirDesignOrderWithGraphicControlsBeneath) {
     TBevel bevel(&window, {0, 0, 300, 120});
     TRadioGroup group(&window, {8, 8, 217, 41}, QStringLiteral("Редактировать..."));
@@ -59,6 +66,8 @@
     TLabel label(&window, {8, 56, 100, 24}, QStringLiteral("over the edit"), {});
     TButton lower(&window, {230, 8, 60, 25}, QStringLiteral("lower"));
     TButton upper(&window, {250, 20, 40, 25}, QStringLiteral("upper"));
+    TLabel lower_label(&window, {130, 60, 80, 24}, QStringLiteral("lower label"), {});
+    TLabel upper_label(&window, {170, 70, 80, 24}, QStringLiteral("upper label"), {});
     window.show();
 
     EXPECT_EQ(control_at(&window, {30, 32}), first.widget());
@@ -67,6 +76,9 @@
     EXPECT_EQ(control_at(&window, {50, 68}), edit.widget());
     EXPECT_EQ(control_at(&window, {235, 12}), lower.widget());
     EXPECT_EQ(control_at(&window, {260, 30}), upper.widget());
+    EXPECT_EQ(control_at(&window, {140, 65}), lower_label.widget());
+    EXPECT_EQ(control_at(&window, {190, 76}), upper_label.widget()) << "where the labels overlap";
+    EXPECT_EQ(control_at(&window, {240, 90}), upper_label.widget());
 
     QStringList seen;
     first.OnClick = [&] { seen << "first"; };
@@ -78,13 +90,17 @@
 }
 
 // A graphic control made after the window is on the screen still goes
-// beneath its windowed controls.
+// beneath its windowed controls, but above the graphic ones made before it.
 TEST_F(Forms, GraphicControlMadeLaterGoesBeneath) {
     TButton button(&window, {10, 10, 80, 25}, QStringLiteral("B"));
+    TLabel early(&window, {90, 20, 80, 40}, QStringLiteral("early"), {});
     window.show();
     TLabel label(&window, {0, 0, 120, 50}, QStringLiteral("late"), {});
     label.widget()->show();
     EXPECT_EQ(control_at(&window, {50, 20}), button.widget());
+    EXPECT_EQ(control_at(&window, {5, 40}), label.widget());
+    EXPECT_EQ(control_at(&window, {105, 35}), label.widget()) << "where the labels overlap";
+    EXPECT_EQ(control_at(&window, {150, 40}), early.widget());
 }
 
 // The test helpers click as a user does: a button under another control
@@ -100,6 +116,39 @@
     cover.widget()->hide();
     ui::testing::click(button);
     EXPECT_EQ(clicks, 1);
+}
+
+// A click runs the event of the topmost control at its point and of no
+// other; once that control is hidden, the next one below gets the click.
+// Clicks that follow one another lie apart, so that none of them counts as
+// the second half of a double click.
+TEST_F(Forms, AClickReachesOnlyTheTopmostControl) {
+    TLabel caption(&window, {0, 0, 200, 60}, QStringLiteral("caption"), {});
+    TButton button(&window, {10, 10, 120, 40}, QStringLiteral("button"));
+    TLabel mark(&window, {60, 0, 120, 60}, QStringLiteral("mark"), {});
+    window.show();
+    // All three controls cover both points.
+    const QPoint here(70, 20);
+    const QPoint there(120, 40);
+
+    QStringList seen;
+    caption.OnClick = [&] { seen << "caption"; };
+    button.OnClick = [&] { seen << "button"; };
+    mark.OnClick = [&] { seen << "mark"; };
+    click_window_at(button.widget(), here);
+    button.widget()->hide();
+    click_window_at(mark.widget(), there);
+    mark.widget()->hide();
+    click_window_at(caption.widget(), here);
+    EXPECT_EQ(seen, (QStringList{"button", "mark", "caption"}));
+
+    // Shown again, the controls are back in their places, although the
+    // label is shown last.
+    button.widget()->show();
+    mark.widget()->show();
+    seen.clear();
+    click_window_at(button.widget(), there);
+    EXPECT_EQ(seen, (QStringList{"button"}));
 }
 
 // Closing a secondary window only hides it; closing the main window ends
